When a probe or the real tool misbehaves, the child process code leaves no trace of what happened. A start refused because of a NUL byte looks like any other EINVAL, peek_child reduces a crash and a non-zero exit to the same state, and errors while killing or reaping a probe vanish. Let a user set MIREL_CLI_SHIM_TRACE to a file path and find there a line for each start, failed start, probe end, failed kill and reaping. Argument and environment values must stay out of it. Without the variable, nothing is written, and return values stay as they are.

The functions here learn a good deal about a child and pass on very little of it. spawn knows whether it refused a command itself or whether posix_spawn did, peek_child has a filled siginfo_t, and kill_group_and_reap receives a full wait status. What comes out is an errno value, one of four ChildState values, or nothing at all. Callers need no more than that to decide what to do next, but someone who asks why a probe gave no answer has nothing to look at.

The clearest example is EINVAL. spawn returns it when has_nul_byte finds a NUL byte in the command, and posix_spawn may return the same number for reasons of its own. Take a tool command with program /opt/tool and two arguments, one of which contains a NUL byte. Today run_tool gives back EINVAL, which is 22 on Linux, and nothing tells which of the two checks failed. I want the same 22 to come back, and the trace to say: cannot start tool '/opt/tool' (arguments: 2): the command holds a NUL byte.

peek_child loses information in a similar way. A probe that exits with code 3 and a probe that dies from signal 11 both become EndedOtherwise, although si_code and si_status tell them apart at that very point. For a probe with pid 4242 that exits with code 3, the result must still be EndedOtherwise, and the trace gets "probe 4242 has ended: exit code 3". For the crash it reads "signal 11" instead. The meaning of si_status depends on si_code, so the text has to test for CLD_EXITED before it names the number.

kill_group_and_reap discards the most. The result of signal_group_unsigned is cast to void, and so is the result of kill. The waitpid loop simply ends on any error other than EINTR. Ignoring these errors is the right behaviour for a cleanup function, and the interface promises it. Ignoring them need not mean hiding them, though. SignalTargetError already has display(), which covers both a refused target and a failed call, so I can use its text as it is.

The next question is where the lines go. Standard error is the obvious candidate, but it is wrong for two reasons. The real tool shares it with the shim, so trace lines would mix with the tool's own output. Also, spawn_probe explicitly handles a shim that was started with a standard descriptor closed, in which case the probe's output may sit on descriptor 2. A trace written to descriptor 2 would then land inside the output that a caller is about to read.

The event hook in signal_target is no better fit. It carries refusals of signal targets, with a signal number as part of the event, and an ordinary start or exit is not a refusal. Passing the texts back through the return types would change an interface that several callers use. So I let an environment variable, MIREL_CLI_SHIM_TRACE, name a file, and I keep everything else inside the anonymous namespace.

Opening the file anew for each line is slower than keeping a descriptor, but there are only a few lines per child. In return, the shim holds no extra descriptor between events, and O_CLOEXEC keeps the short-lived one away from children. O_APPEND together with a single write call puts each line at the end of the file, even if another shim uses the same path. Each line carries the time in milliseconds and the shim's own pid, so lines from different shims can be separated and the gap between a start and an end can be read off.

The path comes from the user, so it may name something odd. Opening a FIFO without a reader would block, and writing to one whose reader has gone raises SIGPIPE, which could end the shim. I therefore open with O_NONBLOCK and write only when fstat reports a regular file. Any failure along the way is dropped silently, because tracing must not decide whether the tool runs. The mode for a new file is 0600, since it records which programs a user starts.

errno needs care, because several of these functions read it right after a failed call. The trace function saves errno on entry and restores it after its descriptor is closed, so the close has to happen in an inner scope. At each place where an errno value is both returned and reported, I copy it into a local variable first. The returned number then clearly comes from the failed system call and not from whatever ran afterwards.

The content of the lines needs care too. Arguments to the tool can contain prompts or credentials, and the environment certainly can, so a command is described by its program path and its number of arguments only. A path may legally contain a newline, and a refused one may contain a NUL byte. I replace control bytes with a question mark, so that one event always stays on one line and the file remains plain text.

Volume matters in peek_child. Its callers poll it in a loop until a deadline passes or a signal arrives, so a line for each Running answer would bury everything else. I report only an ended child and a failed query. If a caller asks again about a child that has ended and is not yet reaped, the line appears again, which is harmless. A probe that the shim cuts short can also be recognised: typically no "has ended" line precedes "reaped probe 4242: ended by signal 9".

Since tracing is normally off, I pass each text as a lambda that is called only once the file is open. Without the variable, a trace call costs one getenv and a comparison, and no string is built. That suits the polling path and also run_tool, which has a benchmark. The functions that decide about children keep their order of system calls: the group is still killed before the child, and reaping still comes last.

spawn serves both probes and the real tool, and the program may well be the same in both cases. I therefore give it a role argument, "probe" or "tool", which appears in its lines. It is internal, so only its two call sites change. The failed fcntl in spawn_probe happens before spawn is reached and needs its own line, otherwise one kind of failed start would be missing. In run_tool, a failed waitpid returns an errno just as a failed start does, and the two texts now tell them apart.

A test should first pin down the silent case: with the variable unset or empty, no file appears and the results are as before. With a temporary path set, a command containing a NUL byte should return EINVAL and leave the NUL text, without any argument value in the file. A probe exiting with code 3 should give EndedOtherwise and the matching line, and a probe killed while it sleeps should leave a reaping line with signal 9. Finally, a path in a directory that does not exist must leave run_tool's status unchanged.

@@ -9,10 +9,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "mirel/os/signal_target.hpp"
 #include "mirel/support/unique_fd.hpp"
@@ -23,6 +28,60 @@
 // The constructor of ProbeSignalBlock blocks these and interrupted() looks for them, so both must
 // work from the same list.
 constexpr int HELD_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Names a file to which the life of each child is appended, one line per event. Unset or empty,
+// nothing is written. Standard error would not do: the tool shares it, and in a shim started with
+// it closed, descriptor 2 may be the output of a probe.
+constexpr const char* TRACE_VARIABLE = "MIREL_CLI_SHIM_TRACE";
+
+// Appends the text that `make_event` returns; it is called only when there is a file to write to.
+// Failures are dropped and errno is kept, so tracing cannot change what the shim does.
+template <typename MakeEvent>
+void trace(const MakeEvent& make_event) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  const int saved_errno = errno;
+  {
+    // Only a regular file is written to, and O_NONBLOCK keeps the open from waiting: a FIFO could
+    // otherwise block the shim or end it with SIGPIPE.
+    const support::UniqueFd file(
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct stat info {};
+    if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      std::string line = std::to_string(now.count());
+      line += " mirel-cli-shim[" + std::to_string(::getpid()) + "]: ";
+      line += make_event();
+      line += '\n';
+      // One write per line, so that shims sharing the file do not mix their lines.
+      [[maybe_unused]] const auto written = ::write(file.get(), line.data(), line.size());
+    }
+  }
+  errno = saved_errno;
+}
+
+// Arguments and environment may hold secrets, so only the number of arguments is told. Control
+// bytes in the path are replaced to keep an event on one line.
+std::string describe_command(const char* role, const Command& command) {
+  std::string text = std::string(role) + " '";
+  for (const char c : command.program) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "' (arguments: " + std::to_string(command.args.size()) + ")";
+}
+
+std::string describe_error(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes a wait status as waitpid fills it in.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The pointers borrow the strings of `command`, so the result is good only while that object lives
 // unchanged. The two extra slots hold argument zero and the closing null.
@@ -60,17 +119,25 @@
   }
 };
 
-std::expected<pid_t, int> spawn(const Command& command, SpawnSetup& setup) {
+// `role` tells probe and tool apart in the trace; both may run the same program.
+std::expected<pid_t, int> spawn(const Command& command, SpawnSetup& setup, const char* role) {
   // A C string ends at its first NUL, so an argument "a", NUL, "b" would reach the child as just
   // "a".
-  if (has_nul_byte(command)) return std::unexpected(EINVAL);
+  if (has_nul_byte(command)) {
+    trace([&] { return "cannot start " + describe_command(role, command) + ": the command holds a NUL byte"; });
+    return std::unexpected(EINVAL);
+  }
   auto argv = argv_of(command);
   auto envp = command.env.pointers();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, command.program.c_str(), setup.has_actions ? &setup.actions : nullptr,
                              &setup.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return std::unexpected(rc);
+  if (rc != 0) {
+    trace([&] { return "cannot start " + describe_command(role, command) + ": " + describe_error(rc); });
+    return std::unexpected(rc);
+  }
+  trace([&] { return "started " + describe_command(role, command) + " as pid " + std::to_string(pid); });
   return pid;
 }
 
@@ -116,7 +183,14 @@
   support::UniqueFd moved;
   if (stdout_fd <= STDERR_FILENO) {
     moved.reset(::fcntl(stdout_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!moved) return std::unexpected(errno);
+    if (!moved) {
+      const int error = errno;
+      trace([&] {
+        return "cannot start " + describe_command("probe", command) +
+               ": moving its output descriptor failed: " + describe_error(error);
+      });
+      return std::unexpected(error);
+    }
     stdout_fd = moved.get();
   }
   SpawnSetup setup;
@@ -130,7 +204,7 @@
   posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions, stdout_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  return spawn(command, setup);
+  return spawn(command, setup, "probe");
 }
 
 ChildState peek_child(pid_t child) {
@@ -142,21 +216,48 @@
     // WNOWAIT leaves an ended child unreaped, so its pid stays reserved and the group can still be
     // signalled afterwards.
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
-    if (errno != EINTR) return ChildState::QueryFailed;
-  }
+    if (errno != EINTR) {
+      const int error = errno;
+      trace([&] { return "cannot query probe " + std::to_string(child) + ": " + describe_error(error); });
+      return ChildState::QueryFailed;
+    }
+  }
+  // Callers poll, so a child that is still running is not traced.
   if (info.si_pid == 0) return ChildState::Running;
-  if (info.si_code == CLD_EXITED && info.si_status == 0) return ChildState::ExitedZero;
+  // si_status is the exit code of a child that exited, and the signal number of any other.
+  const bool exited = info.si_code == CLD_EXITED;
+  trace([&] {
+    return "probe " + std::to_string(child) + " has ended: " + (exited ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  });
+  if (exited && info.si_status == 0) return ChildState::ExitedZero;
   return ChildState::EndedOtherwise;
 }
 
 void kill_group_and_reap(pid_t child) {
   // The child leads its group, so the group id is the child's pid. Until the child is reaped
   // below, that id cannot be reused by another process.
-  (void)os::signal_target::signal_group_unsigned(static_cast<uint32_t>(child), SIGKILL);
-  (void)::kill(child, SIGKILL);
+  // Errors go to the trace only; the steps after a failed one are still worth trying.
+  const auto group = os::signal_target::signal_group_unsigned(static_cast<uint32_t>(child), SIGKILL);
+  if (!group) {
+    trace([&] {
+      return "cannot kill the group of probe " + std::to_string(child) + ": " + group.error().display();
+    });
+  }
+  if (::kill(child, SIGKILL) != 0) {
+    const int error = errno;
+    trace([&] { return "cannot kill probe " + std::to_string(child) + ": " + describe_error(error); });
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    trace([&] { return "cannot reap probe " + std::to_string(child) + ": " + describe_error(error); });
+    return;
+  }
+  trace([&] { return "reaped probe " + std::to_string(child) + ": " + describe_status(status); });
 }
 
 // An ignored SIGCHLD is inherited through exec and makes the kernel discard exit statuses, so
@@ -198,12 +299,17 @@
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setsigmask(&setup.attr, &mask);
 
-  const auto pid = spawn(command, setup);
+  const auto pid = spawn(command, setup, "tool");
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+    if (errno != EINTR) {
+      const int error = errno;
+      trace([&] { return "cannot wait for tool " + std::to_string(*pid) + ": " + describe_error(error); });
+      return std::unexpected(error);
+    }
+  }
+  trace([&] { return "reaped tool " + std::to_string(*pid) + ": " + describe_status(status); });
   return status;
 }
 
